After the bar around a dragged dialog is resized or moved, the dialog goes back to the top, but the next drag still starts from the offset of an earlier drag and the dialog jumps. Dragging should continue from where the dialog actually stands, so it follows the mouse.

On a mouse move, OnMouseMove adds point.y - m_ptPress.y to m_nTop and then limits the result. That sum is right only while m_nTop equals the window's real top, because point is in the dialog's own client coordinates and so measures a distance from where the dialog is now. The bar places the dialog at 0 whenever it is sized or moved, and m_nTop is private to CScrolledInnerDlg, so it keeps the value from the last drag. The next move then adds the mouse distance to a stale base.

Take the bar of 300 and the dialog of 500 that the comment on the limits uses, with the dialog dragged to -150. The bar is moved, so the dialog stands at 0 while m_nTop is still -150. A press at y 100 followed by a move to y 90 gives -160 at present, so a 10 pixel movement shifts the dialog by 160. With the real top as the base, the result is -11. For a dialog at 0 that has never been dragged, m_nTop is -1 and the same gesture gives -11 both before and after the change.

That second case is why I count a top of 0 as -1 instead of using it directly: -1 is the upper limit of dragging, and first drags keep their results. I read the position on each move, not once at the press, because the bar can also be resized in the middle of a drag. Making the bar keep the scrolled position would be a different behaviour, and it would also need the offset limited again whenever the bar grows. The small helper uses GetWindowRect and ScreenToClient, because the limits and SetWindowPos work in the parent's client coordinates.

The limits themselves stay as they are. GetTopOffset still reports the last dragged offset after a resize, until the next drag move updates it. A test should drag the dialog up, resize or move the bar, drag by a few pixels and expect a top of -1 plus that distance. A second test should resize the bar between two moves of one drag, and a third should pin the first drag of a fresh dialog.

@@ -9,6 +9,19 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a child window's top edge is now, in its parent's client coordinates.
+int TopInParent(HWND hWnd, HWND hParent)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    POINT ptTop = {rc.left, rc.top};
+    ::ScreenToClient(hParent, &ptTop);
+    return ptTop.y;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrolledInnerDlg, CDialog)
     ON_WM_LBUTTONDOWN()
@@ -35,9 +48,12 @@
     CRect rcParent, rcDlg;
     pParent->GetClientRect(&rcParent);
     GetWindowRect(&rcDlg);
-    // The point is in the dialog's own coordinates, so the dialog follows the mouse while the
-    // press point stays where it was inside it.
-    m_nTop += point.y - m_ptPress.y;
+    // The point is in the dialog's own coordinates, so its distance from the press point is added
+    // to the dialog's present top. That top is read from the window: the bar puts the dialog back
+    // at 0 when it is sized or moved, and m_nTop does not follow. A top of 0 counts as -1, the
+    // upper limit of dragging.
+    const int nTopNow = std::min(TopInParent(m_hWnd, pParent->m_hWnd), -1);
+    m_nTop = nTopNow + point.y - m_ptPress.y;
     // A bar of 300 and a dialog of 500 allow tops from -199 to -1. The upper limit is applied
     // last, so a dialog shorter than the bar ends at -1.
     m_nTop = std::max(m_nTop, rcParent.Height() - rcDlg.Height() + 1);
